The tests for LanguageFileCache only look at the phrases and the text of what load returns. The same result also carries the translations and a version number, and load accepts a recheck interval, yet no test covers these. Please pin down the documented behaviour: translations follow file order and leave out phrases without one, the version changes when the file's content does and otherwise holds, and a load within the interval returns what the last look found. Names that leave the folder and oversized files should give no translations either. The console depends on this, so a regression should fail here.

LanguageFileCache::load returns a Content with four members: text, phrases, translations and version. It also takes a second parameter, recheckMs, which defaults to 0. The present checks call load with a name alone and read only phrases or text. The hostile-name test and the oversized-file test each end with one check that phrases is empty, and the deletion step of the edit test checks phrases and text. A fault confined to the other two members, or to the interval, would therefore pass.

The gap matters because of what the header promises for those members. The translations are looked up once per file version, and the version exists so that the console's phrase matcher is rebuilt only when it changes. A version that stayed put after an edit would probably leave the console translating with the old phrases, while one that moved on every load would cause needless rebuilding. Neither fault affects phrases or text, so the present checks cannot notice it.

I prefer three separate slots to more lines in cachePicksUpEdits. That test is about noticing edits whose size and times may not change, and its failures should keep pointing there. The order of translations, the version and the recheck interval are different promises, so each gets a test whose name says which one broke. The two rejection tests already build a cache and load the name that must fail, so one more check in each is enough.

For the translations I use a file that lists b, x, y and a, gives a the text 1 and b the text 2, has no tags for x, and has an empty pair of tags for y. The phrases must be all four in that order. The translations must be exactly two entries, b with 2 and then a with 1. The tags for a stand before those for b, so a list built in tag order would fail. The phrase y covers the promise that a translation is never empty. Deleting the file afterwards must leave translations empty, which shows that the old list does not outlive its file.

For the version I compare values only for equality and never expect a particular number, because the header says that it counts versions but does not say where the count starts. With a translated as 1, two loads in a row must report the same version. After the translation becomes 2, the version must differ from the first, and a further load must repeat the new one. The file has just been written at each of these loads, so they probably also take the path that compares the bytes of a recently touched file.

For the interval, the file first lists a and is loaded, and is then rewritten to list b. A load with an interval of 60000 milliseconds must still return a, because the last look is more recent than that. A plain load must then return b. A minute leaves ample room on a slow machine, and the test does not have to sleep. I leave out the case where the interval runs out, since it would need a real wait and could be unreliable under load.

The interval applies to a load of the same name, so the test also asks for a second file, d.lang, with the same 60000 straight after looking at c.lang. It must get d, not the b that the cache still holds. This catches a cache that checks the elapsed time but forgets the name.

In the two rejection tests the extra check has something to catch. The decoy one level up holds the phrase a with the translation b, and the oversized file holds a with the translation 1. If either were read, the translations would have an entry. Both checks follow from the header, which says that the content is empty when the file is missing or unreadable. The existing checks stay as they are, and the only declarations to add are the three slots, because the test already includes the cache's header.

@@ -38,6 +38,9 @@
     void housekeepingWritesDefaultOnce();
     void housekeepingRetriesWhenTheFileCannotBeWritten();
     void cachePicksUpEdits();
+    void cacheListsTranslationsInFileOrder();
+    void cacheVersionFollowsTheContent();
+    void cacheRecheckIntervalKeepsTheLastLook();
     void oversizedFileReadsAsUnreadable();
 
 private:
@@ -204,6 +207,7 @@
     QVERIFY(consolelang::findTranslation(name, QStringLiteral("a")).isEmpty());
     LanguageFileCache cache;
     QVERIFY(cache.load(name).phrases.isEmpty());
+    QVERIFY(cache.load(name).translations.isEmpty());
 }
 
 void ConsoleLanguageTest::housekeepingWritesDefaultOnce()
@@ -287,6 +291,57 @@
     QVERIFY(QFile::remove(langPath(name)));
     QVERIFY(cache.load(name).phrases.isEmpty());
     QVERIFY(cache.load(name).text.isEmpty());
+}
+
+void ConsoleLanguageTest::cacheListsTranslationsInFileOrder()
+{
+    LanguageFileCache cache;
+    const QString name = QStringLiteral("c.lang");
+    // "x" has no tags and "y" has empty ones: both stay phrases but are left out of the translations.
+    writeLang(name, QStringLiteral("<velk>b</velk><velk>x</velk><velk>y</velk><velk>a</velk>"
+                                   "<a>1</a><y></y><b>2</b>"));
+    const LanguageFileCache::Content& content = cache.load(name);
+    QCOMPARE(content.phrases, QStringLiteral("b x y a").split(QLatin1Char(' ')));
+    QCOMPARE(content.translations.size(), 2);
+    QCOMPARE(content.translations.at(0).phrase, QStringLiteral("b"));
+    QCOMPARE(content.translations.at(0).translation, QStringLiteral("2"));
+    QCOMPARE(content.translations.at(1).phrase, QStringLiteral("a"));
+    QCOMPARE(content.translations.at(1).translation, QStringLiteral("1"));
+
+    QVERIFY(QFile::remove(langPath(name)));
+    QVERIFY(cache.load(name).translations.isEmpty());
+}
+
+void ConsoleLanguageTest::cacheVersionFollowsTheContent()
+{
+    LanguageFileCache cache;
+    const QString name = QStringLiteral("c.lang");
+    writeLang(name, QStringLiteral("<velk>a</velk><a>1</a>"));
+    const quint64 first = cache.load(name).version;
+    QCOMPARE(cache.load(name).version, first);
+
+    // Only the translation differs, so the phrases alone would not show the change.
+    writeLang(name, QStringLiteral("<velk>a</velk><a>2</a>"));
+    const quint64 second = cache.load(name).version;
+    QVERIFY(second != first);
+    QCOMPARE(cache.load(name).version, second);
+}
+
+void ConsoleLanguageTest::cacheRecheckIntervalKeepsTheLastLook()
+{
+    LanguageFileCache cache;
+    const QString name = QStringLiteral("c.lang");
+    writeLang(name, QStringLiteral("<velk>a</velk>"));
+    QCOMPARE(cache.load(name).phrases, QStringList{QStringLiteral("a")});
+
+    // Within the interval the edit is not seen; a load without one looks at the file again.
+    writeLang(name, QStringLiteral("<velk>b</velk>"));
+    QCOMPARE(cache.load(name, 60000).phrases, QStringList{QStringLiteral("a")});
+    QCOMPARE(cache.load(name).phrases, QStringList{QStringLiteral("b")});
+
+    // The interval holds for the same name only.
+    writeLang(QStringLiteral("d.lang"), QStringLiteral("<velk>d</velk>"));
+    QCOMPARE(cache.load(QStringLiteral("d.lang"), 60000).phrases, QStringList{QStringLiteral("d")});
 }
 
 void ConsoleLanguageTest::oversizedFileReadsAsUnreadable()
@@ -303,6 +358,7 @@
     QCOMPARE(consolelang::readHeader(QStringLiteral("big.lang")), consolelang::LanguageHeader{});
     LanguageFileCache cache;
     QVERIFY(cache.load(QStringLiteral("big.lang")).phrases.isEmpty());
+    QVERIFY(cache.load(QStringLiteral("big.lang")).translations.isEmpty());
 }
 
 // Nothing here needs widgets, so the GUI-less main is enough.
